The line watch tests only cover a clock group that is alone in the queue, and they stop once the pending count has been read. A watch that left out the bytes queued around a group, or blamed a group the line had already taken for bytes waiting behind it, would still pass. Please cover a group with other bytes before and behind it, a check that comes well after the deadline, and what the line receives once it takes data again. A time long past reaching the displays is exactly what the watch must prevent.

The table test `lateGroup` writes a single 22:40 group, reports it to the watch with a literal 0 as the `ahead` argument, calls `check` once, and compares the warning and `pendingBytes()`. That pins down the deadline for a group that is alone in the queue. The contract of `LineWatch` is wider: a late group is withdrawn with everything queued with it, so that a line that drains later never sets the displays to an old time. Neither the shared queue nor the later draining is exercised by this test.

The literal 0 is the first weakness. `groupWritten` takes `ahead` as the number of bytes the port held just before the group, and the watch probably needs it to tell whether the line has started on the group itself or only on older bytes. With 0 in the call, an error in that arithmetic goes unnoticed. I want the test to measure `pendingBytes()` before writing the group, as the parameter's description asks. Several groups now need the same steps, so a small static helper, `writeGroup`, measures, writes and reports. In `lateGroup` nothing is pending before the group, so the measured value is still 0 there.

The second weakness is where `lateGroup` stops. A pending count of 0 has two possible meanings: the line took the bytes, or they were withdrawn. The warning text separates the two only by what the watch claims. `bytesDropped()` counts what was really withdrawn, and after `resume()` the size of `written()` shows what the line really got. Comparing both against the expected outcome ties the warning to the facts.

For the stalled group checked at minute 60000 plus 1000, the present test sees the "was dropped" warning and 0 pending bytes, and ends. With the new checks, the same row must also show 20 dropped bytes and, after `resume()`, 0 bytes written. The row checked at 999 ms expects no warning, so it must show 0 dropped bytes and all 20 written after resuming. The same holds for the line that keeps what it accepted, because no warning means that the group still arrives whole.

I derive the expected drop from the `warning` column instead of adding another column. A row that expects a warning expects the 20 bytes of the group to be gone, and a row without one expects none gone. A separate column would repeat that relation in each row and allow a row to contradict itself. The cost is one more `QFETCH`.

The present table checks at 999 and at exactly 1000 ms, but not later. A check can come late, for instance when the event loop was busy, and a comparison for equality with the deadline would pass today. One more row at 5000 ms, with the same warning and 0 pending bytes, closes that hole at little cost.

The mixed queue deserves a test of its own, because its sequence does not fit the table. First the line takes the 22:40 group, then it stalls and "title bytes" waits behind it. The check one second after that minute must return an empty string and drop nothing: 11 bytes are pending, but none of them belongs to the group. Next the 22:41 group is written with those 11 bytes ahead of it, and "clear" follows. At 999 ms nothing is reported. At 1000 ms the warning must name 22:41, and the dropped count must be 11 + 20 + 5 = 36. A further check one second later must be empty, so the drop is reported once. After `resume()`, `written()` holds only the 20 bytes of the first group.

In that test I look only for "22:41" in the warning and do not compare the whole sentence. The contract says that the label names the group, while the full wording is already pinned down by the table. I also leave the stall log messages alone there, since `stallWithoutGroup` expects them explicitly. That test does get one more assertion: its waiting bytes reach the line after the stall, and `bytesDropped()` should be 0, which states directly that nothing is withdrawn when no group waits.

A line that has taken only part of a group would be another interesting case, but the memory port's levers either hold everything or hand everything on, so it would need a new lever in that double. I keep to what `stall()` and `resume()` can express. The existing checks all stay, and the new ones rest on the documented behaviour of the watch, the transmitter and the memory port, so they should hold with the program as it is.

@@ -11,6 +11,15 @@
 // its minute is dropped only where the line really gives its bytes back.
 class TestLineWatch : public QObject {
     Q_OBJECT
+
+    // Sends the 22:`minute` group and reports it to the watch, with what waited ahead of it.
+    static void writeGroup(Transmitter& transmitter, LineWatch& watch, qint64 minuteMs,
+                           const QString& minute) {
+        const qint64 ahead = transmitter.pendingBytes();
+        const qint64 handed = transmitter.bytesHanded();
+        transmitter.writeClockGroup({"22", minute, "00", "07", "12", "26"});
+        watch.groupWritten(minuteMs, "22:" + minute, ahead, transmitter.bytesHanded() - handed);
+    }
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("velk.sync.info=true"); }
@@ -26,6 +35,8 @@
         QTest::newRow("stalled, within the second")
             << true << true << qint64(999) << QString() << qint64(20);
         QTest::newRow("stalled, withdrawn") << true << true << qint64(1000) << dropped << qint64(0);
+        QTest::newRow("stalled, checked late")
+            << true << true << qint64(5000) << dropped << qint64(0);
         // A line that keeps what it accepted: no drop is claimed, the bytes stay counted.
         QTest::newRow("stalled, kept by the line")
             << true << false << qint64(1000) << QString() << qint64(20);
@@ -34,6 +45,7 @@
         QFETCH(bool, stalled);
         QFETCH(bool, withdraws);
         QFETCH(qint64, checkAtMs);
+        QFETCH(QString, warning);
         MemorySerialPort port;
         MemoryMessageBox messages;
         Transmitter transmitter(port, messages);
@@ -44,11 +56,14 @@
         if (!withdraws)
             port.keepAccepted();
         const qint64 minuteMs = 60'000;
-        const qint64 handed = transmitter.bytesHanded();
-        transmitter.writeClockGroup({"22", "40", "00", "07", "12", "26"});
-        watch.groupWritten(minuteMs, "22:40", 0, transmitter.bytesHanded() - handed);
+        writeGroup(transmitter, watch, minuteMs, "40");
         QTEST(watch.check(minuteMs + checkAtMs), "warning");
         QTEST(transmitter.pendingBytes(), "pendingAfter");
+        // A line that takes data again gets the whole group, or nothing of a dropped one.
+        const qint64 dropped = warning.isEmpty() ? 0 : 20;
+        QCOMPARE(transmitter.bytesDropped(), dropped);
+        port.resume();
+        QCOMPARE(qint64(port.written().size()), 20 - dropped);
     }
 
     // A line that stops and takes data again is noticed each way; nothing is dropped while no
@@ -69,6 +84,33 @@
         QTest::ignoreMessage(QtInfoMsg, "the line takes data again");
         QCOMPARE(watch.check(3000), QString());
         QCOMPARE(port.written(), QByteArray("title bytes"));
+        QCOMPARE(transmitter.bytesDropped(), qint64(0));
+    }
+
+    // Bytes behind a group the line has taken are no reason to drop; a group still waiting goes
+    // with everything queued around it, once, and none of it arrives later.
+    void groupAmongOtherBytes() {
+        MemorySerialPort port;
+        MemoryMessageBox messages;
+        Transmitter transmitter(port, messages);
+        LineWatch watch(transmitter);
+        port.open();
+        const qint64 minuteMs = 60'000;
+        writeGroup(transmitter, watch, minuteMs, "40");
+        port.stall();
+        transmitter.sendBytes("title bytes");
+        QCOMPARE(watch.check(minuteMs + 1000), QString());
+        QCOMPARE(transmitter.bytesDropped(), qint64(0));
+
+        const qint64 nextMs = 2 * minuteMs;
+        writeGroup(transmitter, watch, nextMs, "41");
+        transmitter.sendBytes("clear");
+        QCOMPARE(watch.check(nextMs + 999), QString());
+        QVERIFY(watch.check(nextMs + 1000).contains("22:41"));
+        QCOMPARE(transmitter.bytesDropped(), qint64(11 + 20 + 5));
+        QCOMPARE(watch.check(nextMs + 2000), QString());
+        port.resume();
+        QCOMPARE(qint64(port.written().size()), qint64(20));
     }
 };
 
